When an entry that is already in the list is checked for duplicates, the check can miss a real one. The search may find the entry itself first, and the check then passes without considering any other entry. Editing a birthday so that it repeats a later one is accepted, while the same repetition of an earlier one is refused. A birthday with a contact id can likewise hide a hand-typed twin. The result should not depend on which entry comes first: a birthday or anniversary that matches another entry under the existing matching rule should be refused, naming that other entry.

`CheckNotDuplicate` asks `FindMatchingEntry` for one match and returns `kExitDone` when that match is the entry being checked. Skipping the entry itself is right, because an edited entry already stands in the list and trivially equals itself. The mistake is to treat that result as the end of the search. `FindMatchingEntry` reports only the first match, so finding the entry itself says nothing about the entries that it was not compared with.

Take a list in which UID 4 has just been renamed to "Ann Lee" and UID 9, further down, is already "Ann Lee", both without a contact id. Checking UID 4 today gives `match == &entry`, so the function returns `kExitDone` and the list ends up with two equal birthdays. Checking UID 9 instead finds UID 4 first, which is a different entry, and the result is `kExitNothingFound` with the duplicate message. The same pair is accepted or refused depending only on which of the two is edited.

Contact ids make the gap wider. The matching rule looks for an equal contact id before it looks at names. A listed birthday with contact id 31 therefore finds itself by id, provided that no earlier entry has that id, and its name is never compared. If a hand-typed entry without a contact id has the same first and last name, the present check misses it even when it stands earlier in the list. With the new check, the hand-typed entry is found by name and the edit is refused.

The cleanest cure might seem to be a parameter of `FindMatchingEntry` that names an entry to leave out. That function is shared with the contact import, though, and changing its declaration goes beyond these checks. Calling it again does not help either, since the same list and candidate give the same first match. I therefore keep the first call as it is and start a second search only when its answer is the entry itself. Every other path, including the choice of the entry that is named when the first match is a different one, stays as it is.

The second search has to follow the documented rule exactly. An equal contact id that is not 0 is the strongest match and ends the search. Names count only for birthdays, and only when at least one of the two entries has no contact id, because two different contacts are two people however alike their names are. A name match is remembered but not returned at once, since an entry with the same contact id may still follow. Anniversaries match by contact id alone, and other dates leave the function before any search, as they do now.

To walk the entries I use `FeskList::ShownEntries` with order settings that admit only the entry's own kind and no stars. The user's own display filter must not matter here, because a hidden birthday is still a duplicate, so I fill in the settings locally and do not read the current ones. The names are compared through `EntryRecordOf`, which provides UTF-16 views, and `NamesEqualIgnoringCase`, which is the comparison that the matching rule itself uses. Each of the two records needs its own text buffer, because its views last only until that buffer changes.

`ShownEntries` returns sorted rows and not list order, so when several other entries match by name, the message names the first in that order. This affects only which duplicate the user is told about, never whether the entry is refused. The sort costs something in a very large list, but it happens at most once per check, and only when the entry has matched itself. The refusal also needs the UID of the entry found; `DescribeEntry` supplies it, so the message keeps its present form.

One consequence is intended but worth knowing: an entry that already has a later twin can now be refused when it is checked, just as the later twin already is today. Whether the edit command runs this check for changes that touch neither names nor contact still has to be checked. Either way, both entries of such a pair now get the same answer.

Tests should check both members of an equal pair and expect a refusal that names the other one's UID. They should also cover a birthday with a contact id beside a hand-typed twin, which is refused, and two equal names under different contact ids, which pass. An entry whose only match is itself must still return `kExitDone`, and so must one that shares its name only with a star. For anniversaries, a shared contact id is refused in either position, while equal names alone pass.

@@ -3,6 +3,9 @@
  * either returns kExitDone or writes its refusal through CliUsageFail or CliFail and returns what
  * that call gives back, so a caller can return the result as it stands. SetEntryDate is the
  * exception: it only stores the date and reports whether the conversion worked.
+ *
+ * The duplicate check follows the rule of EntryMatching.h, but never counts the checked entry
+ * itself, which may already be in the list, as its own duplicate or as the end of the search.
  */
 #include "NataloCli/EntryChecks.h"
 
@@ -12,9 +15,50 @@
 #include "NataloCli/CliSession.h"
 #include "NataloCli/EntryFacts.h"
 #include "common/entries/EntryMatching.h"
+#include "common/entries/EntryRecord.h"
+#include "common/entries/EntrySettings.h"
 #include "common/settings/AppSettings.h"
 #include "platform/clock/Clock.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+enum class Likeness { None, SameName, SameContact };
+
+// Compares two entries of one kind by the rule of EntryMatching.h.
+Likeness CompareForDuplicate(const EntryRecord& entry, const EntryRecord& other) {
+  if (entry.contactOid != 0 && entry.contactOid == other.contactOid) return Likeness::SameContact;
+  // Anniversaries match by contact only, and two different contacts are two people, however alike
+  // their names.
+  if (entry.kind != Birthday || (entry.contactOid != 0 && other.contactOid != 0)) return Likeness::None;
+  const bool sameName = NamesEqualIgnoringCase(entry.firstName, other.firstName) &&
+                        NamesEqualIgnoringCase(entry.lastName, other.lastName);
+  return sameName ? Likeness::SameName : Likeness::None;
+}
+
+// An entry of the list, other than `entry` itself, that matches it; nullptr when there is none. The
+// same contact goes before the same name.
+const FeskItem* FindOtherMatch(const FeskList& list, const FeskItem& entry) {
+  // Not the user's "Show" settings: a hidden entry is a duplicate all the same.
+  EntryOrderSettings sameKind;
+  sameKind.bShowBirthdays = entry.m_wKind == Birthday;
+  sameKind.bShowAnniversaries = entry.m_wKind == Anniversary;
+  sameKind.bShowOtherDates = false;
+  sameKind.bShowStars = false;
+
+  std::u16string entryTexts, otherTexts;
+  const EntryRecord wanted = EntryRecordOf(entry, entryTexts);
+  const FeskItem* sameName = nullptr;
+  for (const FeskItem* other : FeskList::ShownEntries(list, sameKind, EntryViewSettings{}, Today())) {
+    if (other == &entry) continue;
+    const Likeness likeness = CompareForDuplicate(wanted, EntryRecordOf(*other, otherTexts));
+    if (likeness == Likeness::SameContact) return other;
+    if (likeness == Likeness::SameName && sameName == nullptr) sameName = other;
+  }
+  return sameName;
+}
+
+}  // namespace
 
 bool HasControlCharacter(std::u16string_view text, bool lineFeedAllowed) {
   return std::any_of(text.begin(), text.end(), [&](char16_t c) {
@@ -68,11 +112,16 @@
 int CheckNotDuplicate(const FeskList& list, const FeskItem& entry) {
   std::int32_t uid = 0;
   const FeskItem* match = nullptr;
+  if (entry.m_wKind == OtherDate || !FindMatchingEntry(list, entry, entry.m_wKind, &uid, &match) ||
+      match == nullptr) {
+    return kExitDone;
+  }
   // A match that is the entry itself, as when an edited entry is already in the list, is not a
-  // duplicate.
-  if (entry.m_wKind == OtherDate || !FindMatchingEntry(list, entry, entry.m_wKind, &uid, &match) ||
-      match == nullptr || match == &entry) {
-    return kExitDone;
+  // duplicate, but it may have kept the search from reaching one.
+  if (match == &entry) {
+    match = FindOtherMatch(list, entry);
+    if (match == nullptr) return kExitDone;
+    uid = DescribeEntry(*match, Today()).uid;
   }
   const std::u16string key = entry.m_wKind == Birthday ? u"MSG_DUPLICATE_BIRTHDAY" : u"MSG_DUPLICATE_ANNIVERSARY";
   return CliFail(kExitNothingFound,
